The tween benchmark is meant to prove that a steady frame allocates nothing, but its count covers only ordinary operator new. Memory requested for over-aligned types goes uncounted, so allocations_per_frame can read 0 while frames do allocate. The guard against a foreign operator new has the same blind spot. The number of running tweens is also checked only before the measured frames, so a tween lost during them goes unnoticed. Over-aligned allocations should be counted, and a benchmark should report an error when either form is not counted or when tweens are missing at the end.

The benchmark rests on one claim: if `allocations_per_frame` is 0, a steady frame did not allocate. The header comment backs this by saying that every allocation of the process goes through the counting operator new. That statement is too strong. Only the form taking a `std::size_t` is replaced, and since C++17 there is a second family that takes a `std::align_val_t`.

The compiler picks the aligned family for any type whose alignment exceeds what the ordinary form guarantees, for example a struct marked `alignas(64)` or a wide SIMD type. The default aligned operator new does not forward to the ordinary one; it gets its memory from the library's own aligned allocation. Such a request therefore never reaches `++g_allocations`.

A concrete case shows the effect. Suppose each frame makes one vector of a 64-byte aligned type and the loop runs 100 frames. With the present lines `g_allocations - before` is 0 and the counter shows 0. Once the aligned form counts as well, the difference is 100 and the counter shows 1. I do not know of a frame that does this today, and it is probably not the case, but the benchmark exists to notice when it starts.

The guard in `RunFrames` cannot reveal the gap. It asks whether `g_allocations` is 0, and by then the scene and its tweens have made many ordinary allocations. One counted ordinary allocation is enough to satisfy it, whatever happens to the aligned ones. I want it to check directly that each of the two forms raises the count.

For the new operator I considered `std::aligned_alloc`, which is the obvious function. It is missing from some standard libraries, notably on Windows, where the matching release function is not `free` either. The comment at the pragma says that both sides here are malloc and free, and I prefer to keep that true. So I take a larger block from `malloc`, move up to the first suitable address, and keep the address that `malloc` gave in the pointer-sized slot just below it.

The arithmetic is worth checking by hand. With 8-byte pointers, a request for 100 bytes at alignment 64 asks `malloc` for 100 + 64 + 8 = 172 bytes. If the base is 0x1010, the search starts at 0x1018, the aligned address is 0x1040, and the base is stored at 0x1038. The caller's bytes end at 0x10A4, inside the block, which ends at 0x10BC. The padding is always less than the alignment, so `std::align` always finds room.

Three edge cases need care. A size of 0 still gives a real block, because the spare room alone makes the request non-zero. An alignment smaller than that of a pointer is raised to it, so the stored address is itself properly aligned. A size close to the maximum would wrap around when the spare room is added and yield a tiny block, so that case is rejected first and ends in `std::bad_alloc`, as a failed `malloc` does.

The delete side has to change together with the new side. An aligned pointer is no longer the one `malloc` returned, so passing it straight to `free` would corrupt the heap. The aligned delete reads the stored address instead, and it tolerates null because delete must. The sized aligned form is replaced too and hands over to the unsized one, for the reason already given for the ordinary pair: the compiler may call either.

I do not need to write the array or nothrow variants. By the standard, their default versions call the corresponding single-object form with the same alignment, so aligned arrays reach the new counter just as plain arrays reach the existing one. Four more definitions would add nothing to the count.

For the guard I allocate once through each form and compare the count after each step. I call the operator functions directly, not through new expressions, because a compiler may drop a new expression whose result is unused. `benchmark::DoNotOptimize` on both pointers gives further protection. If the ordinary form is not counted, the first comparison fails, so the old condition of a zero count is still caught, and the message stays the same. The probe runs before the warm-up frames and before `before` is read, so its two allocations do not enter the result.

There is a second way for the figure to mislead. The number of running tweens is compared with `Tweens` after three warm-up frames and not again, yet the `tweens` counter always reports the full 10,000. The tween system kills a tween whose callback throws, so a tween can disappear during the measured frames. If 4,000 of them did, the frame time would describe a lighter load under the same label. Repeating the comparison after the loop closes this, with its own message so that the two failures can be told apart. The tweens repeat forever, so a healthy run passes.

The allocation count has to be taken before that second comparison, so I read it into a local directly after the loop. The present expression is not wrong in itself: since C++17 the right side of an assignment is evaluated before the left, so the counter's name and map entry are not included. Now that more statements stand between the loop and the report, a separate variable keeps their allocations out without depending on that rule.

What should be pinned down is that both forms are counted, and the probe does this in each benchmark that goes through `RunFrames`. Ordinary allocations are counted exactly as before, so `allocations_per_frame` can only differ where over-aligned memory is requested during a frame. If some benchmark then shows a value above 0, that is an allocation the old count missed, and it should be looked at in the engine. The timed loop still contains only `runtime.Step`, so the frame cost is still measured over the same work.

@@ -1,5 +1,5 @@
-// Frame cost of 10,000 running tweens, and proof that a steady frame allocates nothing: every allocation
-// of the process goes through the counting operator new below.
+// Frame cost of 10,000 running tweens, and proof that a steady frame allocates nothing: operator new is
+// replaced below by counting versions, one for ordinary and one for over-aligned types.
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,23 +30,67 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Types aligned more strictly than the form above guarantees are allocated through this one, and the
+// library's own version would not pass them on to the counter. Its array form calls this one as well.
+// The block comes from malloc with room to spare, so that it can start at an aligned address; the
+// address malloc gave is kept in the pointer just below that start, where delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    // At least a pointer's alignment, so that the kept address is itself aligned.
+    const std::size_t align = std::max(std::size_t(alignment), alignof(void*));
+    const std::size_t spare = align + sizeof(void*);
+    // A size close to the maximum would wrap around to a small request.
+    if (size <= std::numeric_limits<std::size_t>::max() - spare) {
+        if (void* base = std::malloc(size + spare)) {
+            void* p = static_cast<char*>(base) + sizeof(void*);
+            std::size_t room = size + align;
+            p = std::align(align, size, p, room); // the padding is less than align, so it always fits
+            static_cast<void**>(p)[-1] = base;
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
 // GCC pairs the inlined malloc with the built-in new and warns; both sides here are malloc and free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 // The sized form must be replaced along with the plain one, so that memory from malloc goes back
 // through free whichever form the compiler calls.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// An aligned block does not start where malloc's did: free gets the address kept below it.
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
 
 namespace {
 
 constexpr int Tweens = 10000;
 
+// Allocates once through the ordinary and once through the aligned operator new, and tells whether both
+// were counted. The operators are called directly because a compiler may leave out a new expression whose
+// result is unused.
+bool AllocationsAreCounted() {
+    constexpr std::align_val_t Alignment{64};
+    const std::size_t before = g_allocations;
+    void* plain = ::operator new(1);
+    benchmark::DoNotOptimize(plain);
+    const std::size_t afterPlain = g_allocations;
+    void* aligned = ::operator new(1, Alignment);
+    benchmark::DoNotOptimize(aligned);
+    const std::size_t afterAligned = g_allocations;
+    ::operator delete(plain);
+    ::operator delete(aligned, Alignment);
+    return afterPlain > before && afterAligned > afterPlain;
+}
+
 // Runs whole frames and reports their allocations; the tweens loop forever so they all stay running.
 void RunFrames(benchmark::State& state, Engine::Runtime& runtime) {
-    // By now the runtime and its tweens exist, which cannot be done without allocating. A count of
-    // zero therefore means that another operator new was linked, and a result of no allocations
-    // would prove nothing.
-    if (g_allocations == 0) state.SkipWithError("operator new is not the counting one");
+    // If another operator new was linked, for ordinary or for over-aligned types, a result of no
+    // allocations would prove nothing.
+    if (!AllocationsAreCounted()) state.SkipWithError("operator new is not the counting one");
     runtime.StepFrames(3); // every tween has begun and read its start value
     if (Engine::TweenSystem::Current().RunningCount() != std::size_t(Tweens))
         state.SkipWithError("not all running");
@@ -52,7 +99,13 @@
     // keeps it above 0.
     const std::size_t before = g_allocations;
     for (auto _ : state) runtime.Step(1.0 / 60.0);
-    state.counters["allocations_per_frame"] = double(g_allocations - before) / double(state.iterations());
+    // Read right after the loop, so that nothing the checks and the report allocate is included.
+    const std::size_t allocated = g_allocations - before;
+    // A tween lost on the way, by a callback that threw for example, would make the later frames cheaper
+    // than the reported number of tweens suggests.
+    if (Engine::TweenSystem::Current().RunningCount() != std::size_t(Tweens))
+        state.SkipWithError("not all still running after the measured frames");
+    state.counters["allocations_per_frame"] = double(allocated) / double(state.iterations());
     state.counters["tweens"] = Tweens;
 }
 
